On a StatusNotifierItem host, a double click on a tray icon reaches the owning window as two separate left clicks. The double-click message 515 arrives only from XEmbed trays, so an owner that acts on it cannot be reached that way on those desktops. Let the area's owner opt in through a dynamic property, `statusNotifierDoubleClick`: `true` uses the desktop's double-click interval, and a positive number gives the interval in milliseconds. The second of two left clicks within the interval should then arrive as 515. Without the property, delivery must stay exactly as it is.

`Deliver` takes one activation from Qt, asks `MessagesFor` for the shell messages that stand for it, and sends each one to the owning window through `TrayCallback`. It treats every activation on its own and has no memory of the previous one. That is enough as long as the tray itself recognises a double click and reports it as a separate activation reason.

A StatusNotifierItem host does not do that. As the header says, `DoubleClick` comes from XEmbed trays only, while a left click on a StatusNotifierItem arrives as `Trigger` and stands for 513 and 514. When the user double-clicks, such a host can only activate the item twice, so the window gets 513, 514, 513, 514 and never 515. An owner that opens its main window on 515 therefore works on one kind of desktop and silently fails on the other.

The missing information is only the time between two activations, and this class is the right place to measure it. It knows which host was chosen, it keeps one record per icon, and every activation it turns into messages goes through `Deliver`. If each owning window did the pairing itself, it would have to know which kind of tray it is in, and the `NotificationWindow` interface is there to hide exactly that.

I make this an option rather than a new default. An owner that counts clicks today gets two full pairs for two quick clicks, and it may depend on the second 513 and 514. Changing that for every owner would be a surprise, so pairing stays off until somebody asks for it. With the option off, the reason reaches `MessagesFor` unchanged and the messages are the same as now.

`QtNotificationArea` is a `QObject`, so a dynamic property is a natural carrier for the option: the owner calls `setProperty` with `statusNotifierDoubleClick`, and neither the constructor nor the interface has to grow. I read the property when an activation arrives instead of storing it, so a change takes effect on the next click. The drawback is that a misspelt name goes unnoticed and leaves pairing off, so the name belongs in one constant with a comment that explains its values.

The property accepts two kinds of value. A bool `true` means `QApplication::doubleClickInterval()`, which is what most owners should want because it follows the user's desktop. A number is the interval in milliseconds, which suits an owner with its own needs and also gives a test a value it controls. An unset property, `false`, zero, a negative number and a value that does not convert to a number all give 0, and 0 means no pairing. I check for the bool type first, because `toInt` on `true` would give an interval of 1 ms.

The pairing itself is a small class, `ClickPairer`, which holds a `QElapsedTimer`. On a `Trigger` with no running timer it starts the timer and returns `Trigger`. On a `Trigger` while the timer is within the interval it invalidates the timer and returns `DoubleClick`. `hasExpired` is true only when the elapsed time is greater than the interval, so a second click exactly at the interval still counts. A late second click restarts the timer and becomes the first click of a possible new pair.

Take the property set to 400 and two left clicks 250 ms apart. The present code delivers 513, 514, 513, 514, and the new code delivers 513, 514, 515. With 600 ms between the clicks, both versions deliver 513, 514, 513, 514. With three clicks at 0, 150 and 300 ms, the new code delivers 513, 514, 515, 513, 514, because the timer is cleared once a pair is complete and the third click starts afresh.

I considered holding back the first click until the interval has passed, so that a double click would deliver 515 alone. That would delay every single click by the whole interval, and it would differ from the shell, where the first down and up come before the double click. Delivering the first click at once and replacing only the second keeps single clicks immediate. It also means that 515 goes through the existing `DoubleClick` mapping, so both kinds of tray send the same message for it.

Pairing applies only when `host_` is `Host::StatusNotifierItem`. On the other choice Qt may dock the icon into an XEmbed tray, which reports double clicks itself, and a second judgement with a different interval could contradict the tray's. Right clicks stay unpaired as well. An owner probably opens its menu on them, and turning a quick second right click into another message would take that menu away. A `Context` or `MiddleClick` activation between two left clicks breaks the pair, since the two left clicks are then not consecutive.

The timer has to be per icon, because a click on one icon followed by a click on another is not a double click. The `Icon` record is the obvious owner. Its lifetime also helps: if an icon is deleted and added again between the clicks, the new record starts with an invalid timer, so its first activation is an ordinary click.

The callback message needs some care. An icon whose flags lack `kNifMessage` delivers nothing, so its clicks should not start a pair, and `Deliver` checks the flag before pairing. If `Take` replaces the callback message with a different one between two clicks, 515 would arrive on a message that never saw the first click, so the pair is forgotten there. I compare the values instead of forgetting on every `kNifMessage`, because an owner may resend its whole record from its click handler, and that must not prevent a double click.

One limit comes from where the time is measured. The timer sees when the activation is handled, not when the button went down, so a handler that blocks the event loop for longer than the interval makes the second click count as a new one. The user then gets two ordinary clicks, which is what happens today. Restarting the timer after delivery would avoid that, but a handler that runs a menu would then make an unrelated later click look like a double click, and that is the worse mistake.

A test should use a StatusNotifierItem host on a private bus and set the property to a generous number. It should pin down that two quick activations give 513, 514, 515, that three give a further 513, 514, and that without the property two activations still give two pairs. Further cases worth checking are a right click in between, clicks on two different icons, a changed callback message, and a resent record with the same callback message. For the late second click, a short interval with a clearly longer pause avoids a test that depends on exact timing.

@@ -5,18 +5,22 @@
  * host is registered. It keeps asking by poll, watcher registration and host signal until an
  * answer or the deadline. Choose then records the host kind once, tears down the waiting machinery
  * and makes trays for every icon. Tray activations become the shell's mouse messages and reach the
- * owning window through TrayCallback.
+ * owning window through TrayCallback. A StatusNotifierItem host reports a double click as two single
+ * ones; when the area's statusNotifierDoubleClick property asks for it, Deliver pairs them again.
  */
 #include "platform/tray/QtNotificationArea.h"
 
+#include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +35,12 @@
 // While waiting, the host is asked again this often, in case a watcher does
 // not announce its host.
 constexpr int kPollMs = 500;
+// The dynamic property of the area that turns two quick left clicks on a
+// StatusNotifierItem into a click and a double click:
+//   not set, false, 0 or less  -> clicks are delivered as the host reports them
+//   true                       -> paired within the desktop's double-click interval
+//   a positive number          -> paired within that many milliseconds
+constexpr char kDoubleClickProperty[] = "statusNotifierDoubleClick";
 
 // Reads the watcher's host property through the standard Properties.Get call.
 QDBusMessage HostQuestion()
@@ -50,6 +60,50 @@
         return false;
     return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
 }
+
+// The longest time between the two clicks of a double click, in milliseconds, as the area's
+// property asks for it; 0 when clicks are not to be paired.
+int DoubleClickMs(const QObject &area)
+{
+    const QVariant wanted = area.property(kDoubleClickProperty);
+    if (!wanted.isValid())
+        return 0;
+    // Checked before toInt, which would read true as an interval of 1 ms.
+    if (wanted.userType() == QMetaType::Bool)
+        return wanted.toBool() ? QApplication::doubleClickInterval() : 0;
+    // A value that is no number converts to 0 and so leaves pairing off.
+    return std::max(0, wanted.toInt());
+}
+
+// Finds the double clicks in one icon's activations. The first click is passed on at once, so a
+// single click is never delayed; only the second one is turned into a double click, which gives the
+// order an XEmbed tray reports.
+class ClickPairer {
+public:
+    // Returns the reason to deliver in place of the one reported.
+    QSystemTrayIcon::ActivationReason Pair(QSystemTrayIcon::ActivationReason reason, int intervalMs)
+    {
+        // Any other activation comes between the clicks and breaks the pair.
+        if (reason != QSystemTrayIcon::Trigger || intervalMs == 0) {
+            Forget();
+            return reason;
+        }
+        if (sinceFirst_.isValid() && !sinceFirst_.hasExpired(intervalMs)) {
+            // The pair is used up: a third quick click is a first click again.
+            Forget();
+            return QSystemTrayIcon::DoubleClick;
+        }
+        sinceFirst_.start();
+        return reason;
+    }
+
+    // The next click counts as a first one.
+    void Forget() { sinceFirst_.invalidate(); }
+
+private:
+    // Runs from the first click while a second one may follow; invalid otherwise.
+    QElapsedTimer sinceFirst_;
+};
 
 }  // namespace
 
@@ -60,14 +114,21 @@
     QIcon icon;
     QString tip;
     std::unique_ptr<QSystemTrayIcon> tray;
+    // Kept per icon, so clicks on two icons never make a pair.
+    ClickPairer clicks;
 
     // Only the fields the call's flags name are overwritten. The flags accumulate, so Deliver can
     // tell whether a callback message was ever set.
     void Take(const NotifyIconData &data)
     {
         flags |= data.flags;
-        if (data.flags & kNifMessage)
+        if (data.flags & kNifMessage) {
+            // A double click must not arrive on a message that never saw its first click. The same
+            // message sent again, perhaps from the click's own handler, keeps the pair.
+            if (callbackMessage != data.callbackMessage)
+                clicks.Forget();
             callbackMessage = data.callbackMessage;
+        }
         if (data.flags & kNifIcon)
             icon = data.icon;
         if (data.flags & kNifTip)
@@ -277,6 +338,12 @@
 
 void QtNotificationArea::Deliver(const Key &key, QSystemTrayIcon::ActivationReason reason)
 {
+    // Only a StatusNotifierItem host needs its clicks paired; an XEmbed tray reports double clicks
+    // itself. A click that no callback message reports does not start a pair. This comes before the
+    // first message, because the window may remove the icon, and its record, on that one.
+    Icon *clicked = Find(key);
+    if (clicked && host_ == Host::StatusNotifierItem && (clicked->flags & kNifMessage))
+        reason = clicked->clicks.Pair(reason, DoubleClickMs(*this));
     for (uint32_t mouse : MessagesFor(reason)) {
         // Looked up for each message: the window may remove the icon on the first.
         const Icon *icon = Find(key);
